"getTransitions" sends each transition to the client as soon as it is found, but a clock bound that leaves the permitted range is reported only after the search for transitions, or even after the deadlock analysis. The client has then already received part of a listing, followed by an error, and must work out which lines to discard. When the request is refused or fails during these computations, no transition should be sent before the error. A successful listing must keep its text and order, although its first transition may now arrive later.

TransitionWriter is a visitor that prints inside reached: the restricted source, the edge array and the target go out the moment the graph produces them. The check that decides whether the listing is valid comes later. refuseIfBoundLeftRange runs once after graph.next has returned, and again after deadlock->evaluateMulti. By either point, every transition that survived has already been written to standard output and cannot be taken back.

This matters because of how the checked arithmetic reports a problem. A transition whose zone would leave the range is dropped silently, and only the CheckedZoneArithmetic scope remembers it. So graph.next finishes normally, and the refusal is a RuntimeError "Clock bound out of range" thrown afterwards. The existing comment already says that the listing is not whole in that case, yet the incomplete listing is what the client has just been sent.

Take a state with two enabled transitions, where the first stays in range and the second one's zone does not. Today the client receives the first transition's source, edges and target, and then the request fails. With the new behaviour nothing is written for the first transition, the first check throws, and the error is the only thing that follows the "ok" this command sends before its listing. If both transitions stay in range and the deadlock step does too, the client gets the same two transitions in the same order, then the deadlocked pieces, then the closing ".".

The second example is a state with three good transitions where only the deadlock analysis meets a bound beyond the range. At present all three are written and the second check then throws. Afterwards none of them is written, because writing waits until that second check has passed. The same holds for an exception that comes out of evaluateMulti itself, for instance a condition that cannot be evaluated, since that call also runs before any transition is printed.

The solution is to let the visitor keep what it is given and write it later. I replace TransitionWriter with TransitionListing, which stores one ListedTransition per call of reached, in the order of the calls. Its write method prints them with the same three calls in the same sequence as before. The loop over the deadlocked pieces already has this shape, since it starts only once the last check has passed, so the transitions simply join it there.

I consider two alternatives. One is to run graph.next twice, first with a visitor that discards everything and then with the writer, but that doubles the search and still needs the deadlock step moved in between. The other is to redirect the buffer of std::cout into a string while the existing writer runs. That would be shorter, but it changes a process-wide stream in the middle of a command, and it has to be undone correctly on every exception. Holding the states keeps the change local to this handler.

Ownership needs care. The target arrives as an OwnedState and can simply be moved into the record. The source is different: the graph lends it for the duration of the call only, so I take a copy and put it in an OwnedState at once. The edge array is just a pointer, so I store the result of intern, which stays valid for the rest of the run. If storing a record throws, the owners give the blocks back on the way out.

The lifetime of the stored states also matters, because they belong to the system's pool and must be released before the system goes. I declare listing right after the base::Pointer to the system, so it is destroyed before that pointer on a normal return and during unwinding alike. It also has to live outside the inner block that holds the graph, since it is written long after the graph is gone. Nothing in a stored record refers to the graph.

There is a price. Each transition now holds two state blocks until the handler returns, whereas before, the target was released as soon as it was printed. The client also sees the first transition only after the deadlock analysis has finished. For the successors of a single state I consider this acceptable, because the count is bounded by what is enabled in that one state, and the client probably needs the closing "." before it can use the answer anyway.

I keep the first refusal check where it is, between the search and the deadlock step. It could be folded into the later one, because the scope remembers the bound, but then a doomed request would pay for the deadlock analysis, and an exception from that analysis could replace the range error. A state with no enabled transitions leaves listing empty, so write prints nothing and the pieces follow as they do today. An empty zone still returns with its single "." before listing even exists.

A test should pin down both directions. For a model with one transition in range and one that leaves it, the output before the error must contain no state and no edge array; a model whose bound leaves the range only in the deadlock step deserves the same check, if one can be built. For an ordinary state with several transitions, the text should be compared in full, so that the order of transitions, the restricted sources and the position of the deadlocked pieces are all fixed.

@@ -14,6 +14,7 @@
 
 #include <iostream>
 #include <utility>
+#include <vector>
 
 void processInitial()
 {
@@ -39,16 +40,46 @@
 
 namespace {
 
-// Writes each transition as "getTransitions" lists it: the source
-// restricted to its guards, the edges, the target.
-class TransitionWriter : public ZoneGraph::Visitor
+// One transition as "getTransitions" lists it: the source restricted to
+// its guards, the edges, the target.
+struct ListedTransition
 {
-    void reached(const GlobalState& source, ConstEdgeArray edges, OwnedState target) override
+    OwnedState source;
+    ConstEdgeArray edges;
+    OwnedState target;
+
+    void write() const
     {
-        writeGlobalState(&source);
+        writeGlobalState(source.get());
         writeEdgeArray(edges);
         writeGlobalState(target.get());
     }
+};
+
+// Keeps the transitions in the order of production, to be written once the
+// whole listing is known to stand. The states it holds go back to their
+// system's pool with it, so it must go before the system does.
+class TransitionListing : public ZoneGraph::Visitor
+{
+public:
+    // Writes every transition kept so far, in order.
+    void write() const
+    {
+        for (const ListedTransition& transition : transitions) {
+            transition.write();
+        }
+    }
+
+private:
+    void reached(const GlobalState& source, ConstEdgeArray edges, OwnedState target) override
+    {
+        // The source is lent for this call only, so a copy is kept; the
+        // interned edges stay valid for the rest of the run.
+        transitions.push_back(
+            {OwnedState(source.copy()), edges.intern(), std::move(target)});
+    }
+
+    std::vector<ListedTransition> transitions;
 };
 
 } // namespace
@@ -67,20 +98,25 @@
         return;
     }
     base::Pointer<System> system = serverState.checker->getSystem();
+    // Held back until the successors and the deadlocked pieces are both
+    // computed and in range, so that a refused request lists nothing.
+    TransitionListing listing;
     {
         // The engine's default stages, whatever the checker's configuration.
         ZoneGraph graph(FilterConfiguration(), system.get());
-        TransitionWriter writer;
-        graph.next(*state.get(), writer);
+        graph.next(*state.get(), listing);
     }
     // A transition whose zone would leave the range was dropped, so the
-    // listing is not whole.
+    // listing is not whole: refused here, before the deadlock analysis and
+    // before any transition is written.
     CheckedZoneArithmetic::refuseIfBoundLeftRange();
     base::Pointer<CDDDeadlockExpr> deadlock = new CDDDeadlockExpr(system);
     OwnedStateList pieces;
     pieces.push(std::move(state));
     deadlock->evaluateMulti(pieces);
     CheckedZoneArithmetic::refuseIfBoundLeftRange();
+    // Nothing is left to compute: the listing is whole.
+    listing.write();
     while (!pieces.empty()) {
         OwnedState piece = pieces.takeFront();
         writeGlobalState(piece.get());
